When a kept page has gone stale and the request that should revalidate it fails, the user gets an ERROR line, even if the site's Cache-Control carries stale-if-error and so allows the old page to be shown. Serve the kept page in that case, within the seconds the site grants, when the site gives no response or answers 500, 502, 503 or 504. Directives that forbid stale use must still win. The browser must be told not to cache such a page, and the log should count it as a hit. Other failures keep their ERROR reply.

When a fetch ends with `result.ok` false, `serveRequest` returns `errorServed(result.finalUrl, result.error)` at once. The comment above that line says that a failed fetch leaves any stale page in the cache. So at the moment the user reads an error line, the proxy may still hold a usable copy of the very page that was asked for, and `stale` points to it.

For many pages an error is the correct reply, because a cache should not hand out stale content on its own judgement. However, a site can grant that permission explicitly. The `stale-if-error` directive of RFC 5861 says for how many seconds past its freshness a page may be used when the origin fails. The kept page has its response headers in `headers`, including the raw `cacheControl` value, so the permission is already stored and nothing in the failure branch looks at it.

I make this depend on the directive and do not serve stale pages on every failure. Serving them always would be less code, but it would change the reply for sites that never agreed to it, and a user could read old content without any sign of it. With the directive as the condition, a failed revalidation of a page whose site says nothing about `stale-if-error` still produces the same ERROR reply.

The `CacheDirectives` struct that `parseCacheControl` fills has no field for this directive, and adding one would mean changing the freshness header. I therefore read this single directive with a small static helper in the handler, `staleIfError`, and use `parseCacheControl` for the directives it does know. If another part of the program needs the value later, the helper can move there.

The helper has to cope with real header values. Directive names are compared without regard to case, and blanks around the name and the argument are ignored. A comma inside quotes does not end a directive, so a list such as `private="a, b"` cannot split the text in the wrong place. The argument may be quoted or plain. If the directive is given twice, the smaller number counts, which follows the rule in the freshness header that the strictest value wins. An argument that is not a number counts as 0, and 0 grants nothing.

Very long digit strings need care, because accumulating them without a limit would overflow a signed integer. I cap the running value at 2^31 after each digit, which is the value RFC 9111 gives for an overflowing number of seconds. The intermediate product stays far inside 64 bits, and so does the later sum with the page's lifetime.

Other directives can forbid stale use, and they must win over the permission. `mayStandIn` refuses a page with `alwaysRevalidate` set, which is how the cache records `no-cache`. It also refuses `must-revalidate` and `proxy-revalidate`. An `s-maxage` is refused too, because for a shared cache RFC 9111 gives it the meaning of `proxy-revalidate`. Some sites send `s-maxage` together with `stale-if-error` and may hope for more, but this cache declares that it follows the RFC, so I keep to the strict reading.

Not every failed result means that the site is in trouble. A 404 is also a failed result in this program, and it is a real answer: the page is gone, and showing the old copy would be wrong. I accept 500, 502, 503 and 504, as RFC 5861 lists them, and status 0, which is the default of `FetchResult` and so probably what a refused connection or a failed name lookup leaves behind. Whether a transfer that breaks off in the middle of the body keeps its 200 depends on the fetcher and still has to be checked; if it does, that case remains an error.

Redirects need one more condition. If the kept URL now redirects and the target then fails, the site did answer for the kept URL, and its answer was to go elsewhere. The old page no longer clearly represents that URL, so `mayStandIn` requires `failed.requests` to be at most 1. A connection that never opened may count 0 requests, which passes the test.

The fetch can also fail because the client went away, since `dropped` makes the fetcher abandon the transfer. That says nothing about the site, and counting it as a cache hit would distort the statistics. The failure branch therefore reads `dropped` first, allowing for a null pointer, and keeps the error result when the flag is set.

The reply itself can go through `servedFromCache`, which issues the tokens for the requesting identity, names the outcome and counts it. The one thing that must differ is the browser flag. If the reply said TRUE, the browser could keep the outdated page after the site has recovered. A trailing parameter `standIn`, false by default, forces the flag to FALSE, and calls that leave it out still pass on `page.browserMayCache` as it is. For the outcome I use `CacheOutcome::Hit`: the page came from the cache and no 304 confirmed it, so `Revalidated` would be untrue, and a new outcome would belong to the cache header. The cost is that the log line shows "OK FALSE" and "hit" but not the error that the fetch met.

As an example, take a page received at time 1000 with `Cache-Control: max-age=60, stale-if-error=600`, an initial age of 0 and a lifetime of 60. A request at 1100 finds it stale, and the site answers 503. The present code replies ERROR with the fetch's message. With the new check the age is 100, and 60 + 600 = 660 is greater than 100, so the user gets the kept page with the FALSE flag. At 1700 the age is 700, which exceeds 660, so the reply is the error again. The comparison is strict, as it is in `CachedPage::fresh`, so an age of exactly 660 is already too old.

With `max-age=60, must-revalidate, stale-if-error=600`, the request at 1100 gets the ERROR reply both now and afterwards, because `mayStandIn` stops at `mustRevalidate`. I measure the age at `responseTime`, when the failure is known, and not at the time of the lookup. A slow timeout therefore counts against the allowance, and the comment on the two clock readings has to mention this use. A reload never looks up the cache, so it has no stale page to fall back on and still reports the failure, which is what someone pressing reload should see.

Tests should pin down the 503 case with its body, FALSE flag and "hit" outcome, and the boundary at 659 and 660 seconds of age. They should also show that a page without the directive, a page with `must-revalidate`, a 404 and a set `dropped` flag each still give the error. A later successful revalidation after such a reply should work as usual, because nothing in this path erases or replaces the kept page.

@@ -3,12 +3,19 @@
  * by the filter, made into a fetch request, fetched and rendered. When a page cache of nonzero
  * size is given, plain page requests are looked up in it, stale pages are revalidated with a
  * conditional request, and new responses are judged and kept. Kept pages are stored prepared but
- * without tokens, and the filter issues tokens for each client when a page is served. Every path
+ * without tokens, and the filter issues tokens for each client when a page is served. When the
+ * fetch that should revalidate a stale page fails, the page itself is the reply if its site
+ * allows that with stale-if-error. Every path
  * returns a Served with its reply and outcome text; the cache paths also name and count their
  * cache outcome.
  */
 #include "proxy/server/handler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+#include "proxy/cache/freshness.h"
 #include "proxy/core/urls.h"
 #include "proxy/server/reply.h"
 
@@ -17,6 +24,57 @@
 // Both form commands carry field values and reply to a submitted form.
 static bool isForm(Command command) {
     return command == Command::FormGet || command == Command::FormPost;
+}
+
+// What a number of seconds too large to matter counts as (RFC 9111, 1.2.2).
+constexpr std::int64_t MAX_DELTA_SECONDS = std::int64_t{1} << 31;
+
+static std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares a directive name with one given in lower case, without regard to case.
+static bool isDirective(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The seconds a directive's argument gives, quoted or not; 0 when it is no number.
+static std::int64_t directiveSeconds(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    std::int64_t seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = std::min(seconds * 10 + (c - '0'), MAX_DELTA_SECONDS);
+    }
+    return seconds;
+}
+
+// The stale-if-error directive of a Cache-Control value (RFC 5861): for how many seconds past its
+// freshness a page may be used when the site fails. -1 when absent; given twice, the smaller
+// number counts.
+static std::int64_t staleIfError(std::string_view cacheControl) {
+    std::int64_t allowed = -1;
+    while (!cacheControl.empty()) {
+        // A comma inside a quoted argument does not end the directive.
+        std::size_t end = 0;
+        for (bool quoted = false; end < cacheControl.size(); ++end) {
+            if (cacheControl[end] == '"') quoted = !quoted;
+            if (cacheControl[end] == ',' && !quoted) break;
+        }
+        const std::string_view directive = cacheControl.substr(0, end);
+        cacheControl.remove_prefix(std::min(end + 1, cacheControl.size()));
+        const std::size_t equals = directive.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!isDirective(trimBlanks(directive.substr(0, equals)), "stale-if-error")) continue;
+        const std::int64_t seconds = directiveSeconds(trimBlanks(directive.substr(equals + 1)));
+        allowed = allowed < 0 ? seconds : std::min(allowed, seconds);
+    }
+    return allowed;
 }
 
 // The outcome line is "ERROR " followed by the plain form of the message.
@@ -98,6 +156,22 @@
     return !isForm(request.command) && !result.forbidsStoring;
 }
 
+// Whether the stale page may be the reply to a fetch that failed at the time now: the site gave no
+// response or a server error, and the page's own headers allow stale use for that long.
+bool mayStandIn(const CachedPage& page, const FetchResult& failed, std::int64_t now) {
+    const bool siteFailed = failed.status == 0 || failed.status == 500 || failed.status == 502 ||
+                            failed.status == 503 || failed.status == 504;
+    // A redirect is an answer for the page's URL, whatever became of its target.
+    if (!siteFailed || failed.requests > 1) return false;
+    // For a shared cache s-maxage forbids stale use as proxy-revalidate does.
+    const CacheDirectives directives = parseCacheControl(page.headers.cacheControl);
+    if (page.alwaysRevalidate || directives.mustRevalidate || directives.proxyRevalidate ||
+        directives.sMaxAge >= 0)
+        return false;
+    const std::int64_t allowed = staleIfError(page.headers.cacheControl);
+    return allowed > 0 && page.lifetime + allowed > currentAge(page.initialAge, page.responseTime, now);
+}
+
 // The outcome text records whether the browser may cache the page.
 Served pageServed(std::string text, bool cacheable, std::string url) {
     Served served;
@@ -107,13 +181,14 @@
     return served;
 }
 
-// A kept page as sent to the request's client.
+// A kept page as sent to the request's client. standIn: it is stale and replaces a failed fetch,
+// so the browser must not keep it.
 Served servedFromCache(const Request& request, const CachedPage& page, const PageFilter& filter,
-                       CacheOutcome outcome, PageCache& cache) {
+                       CacheOutcome outcome, PageCache& cache, bool standIn = false) {
     // The same kept page serves many clients: issue adds the tokens for this request's identity
     // each time.
-    Served served =
-        pageServed(filter.issue(page.page, request.identity), page.browserMayCache, page.finalUrl);
+    Served served = pageServed(filter.issue(page.page, request.identity),
+                               page.browserMayCache && !standIn, page.finalUrl);
     served.cache = cacheOutcomeName(outcome);
     cache.count(outcome);
     return served;
@@ -174,7 +249,8 @@
         }
     }
 
-    // The times taken around the fetch let refresh and judgeResponse work out the response's age.
+    // The times taken around the fetch let refresh and judgeResponse work out the response's age;
+    // after a failed fetch the second one tells how old the stale page is.
     const std::int64_t requestTime = cache->now();
     FetchResult result = fetcher.fetch(fetch);
     const std::int64_t responseTime = cache->now();
@@ -187,8 +263,14 @@
         return servedFromCache(adapted, refreshed ? *refreshed : *stale, filter, CacheOutcome::Revalidated,
                                *cache);
     }
-    // A failed fetch is not stored and leaves any stale page in the cache.
-    if (!result.ok) return errorServed(result.finalUrl, result.error);
+    // A failed fetch is not stored and leaves any stale page in the cache. That page is the reply
+    // when its site allows it, unless the client went away, which may be why the fetch failed.
+    if (!result.ok) {
+        const bool clientGone = dropped != nullptr && dropped->load();
+        if (stale && !clientGone && mayStandIn(*stale, result, responseTime))
+            return servedFromCache(adapted, *stale, filter, CacheOutcome::Hit, *cache, true);
+        return errorServed(result.finalUrl, result.error);
+    }
 
     const PageInput input = pageInput(adapted, result);
     PreparedPage prepared = filter.prepare(input);
